Some "file:" URLs that name a file on this very computer are refused or misread because of their host part. On POSIX, "file://pc/p" yields nothing even on the machine called "pc", although only files on another machine should be refused. On Windows, "file://C:/p" and "file://C|/p", as old programs write them, turn into a share on a server called "C:" instead of a path on drive C. Percent escapes in the host are also taken literally, so "file://my%5Fserver/share/p" names the wrong server. Such URLs should give the path they stand for, while other hosts keep their present meaning.

The host part of a "file:" URL reaches LocalPath as raw text, and both versions of LocalPath know only two hosts that mean this computer: the empty one and "localhost", compared without regard to case. Any other host counts as foreign. On POSIX that gives nothing, and on Windows it gives a share on a server of that name. Both rules are sound for a host that really is foreign, but they also catch hosts that are not.

The POSIX case is the plainest. A program that offers a file for dragging may put the machine's own name into the URL, which is a legitimate way to say that the file lies here. The comment in LocalPath reasons that a host other than localhost names a file on another machine, and that inference is wrong for the machine's own name. The header promises nothing only for "another host", so the code is stricter than its contract.

On a machine called "pc", take "file://pc/p". The host is "pc" and the path is "/p". Under the present lines the host is neither empty nor "localhost", so LocalPath returns nullopt and the file is lost. Under the new lines the host is compared with what gethostname reports, the two agree, and the result is "/p". On a machine called "desk" the same URL still gives nothing, because there it does point elsewhere.

The Windows case concerns the drive. The code already accepts "/C:/p" and "/C|/p", the latter because old programs write it. The same sort of program also writes only two slashes, which puts the drive where the host belongs. For "file://C:/p" the host is "C:" and the path is "/p", so the present lines build "//C:/p", which ends up as "\\C:\p". No server can have that name, so this result never leads to a file.

With the new lines LocalPath first asks whether the host is exactly a drive: two characters, a letter followed by ':' or '|'. If so, it puts the host directly before the path, giving "C:/p", and "C:\p" once the separators are turned. For "C|" the joined text is "C|/p", and the existing step after it, whose comment gives this very example, makes "C:/p" of it. WithoutSlashBeforeDrive leaves both forms alone, because they do not begin with '/'.

I want one definition of a drive rather than two. WithoutSlashBeforeDrive holds the test today with fixed positions behind the slash, so I move the letter and separator test into StartsWithDrive and call it from both places. The result for paths does not change: the old test needs at least three characters, and a leading '/' followed by at least two characters is the same requirement. "//server" still stays as it is, because the character after its first slash is not a letter.

The third weakness is that the path goes through PercentDecoded while the host does not. A host may carry escapes just as a path may. For "file://my%5Fserver/share/p" the present lines pass on "my%5Fserver" and Windows gets "\\my%5Fserver\share\p", a server that most likely does not exist. After decoding, the host is "my_server" and the share is "\\my_server\share\p". Decoding also matters for the other two cases, since a careful writer escapes '|' as "%7C", so "file://C%7C/p" only shows its drive once it is decoded.

Decoding must happen after the URL is split, and separately for each part, otherwise an escaped "/" would shift the border between host and path. Even then, a decoded host could contain "/". With the host "a%2Fb" and the path "/p", Windows would build "//a/b/p", which reads as server "a" with share "b". The raw host ends at the first "/", so a "/" in the decoded host can only come from "%2F", and DecodedHost gives nothing for it.

I leave the backslash out of that refusal on purpose. A raw backslash can stand in the host today, and on Windows "file://server\share/p" becomes "\\server\share\p", which is a usable name. Refusing every host with a backslash would take that away. An escaped one, "%5C", now gives the same name as the raw one, which is consistent enough.

A broken escape in the host, or one that stands for NUL, now makes LocalPathOfFileUrl return nothing on either platform. On POSIX such a host is already refused as foreign. On Windows this is a difference a caller can notice, since "file://ser%ver/share/p" currently yields a share whose name contains the '%'. The header already lists a broken escape and an escaped NUL among the things that give nothing, without limiting that to the path, so I consider this the documented behaviour.

For the machine's own name I compare in two ways. An exact match, ignoring case, covers the usual situation. If the system reports a full name such as "pc.example.org", the short form "pc" is accepted too, because an unqualified name is understood within the machine's own domain. I do not accept the reverse: a machine that reports only "pc" cannot tell whether "pc.example.org" is itself or a namesake in another domain, so that URL keeps giving nothing.

gethostname has its own trap: when a name does not fit, the buffer may be left without a terminating NUL. I allocate 257 zero bytes and offer the call 256 of them, which leaves room for a name of 255 bytes with its NUL and always keeps one NUL behind it. The search for the end of the name therefore cannot fail. If the call itself fails, OwnHostName returns "", which equals no host that gets this far, because LocalPath accepts an empty host before it asks. unistd.h declares the function, and the getcwd call already relies on that header.

I do not apply the own-name rule on Windows. There a host together with a path is a share, and "\\pc\share\p" is a valid name on "pc" itself, whereas dropping the host would turn a share name into a folder name. The callers need no change. The Qt window passes its drops through DroppedPaths, and the command line goes through FileFromArguments, so both probably gain from the one correction in LocalPathOfFileUrl.

The existing test compares LocalPathOfFileUrl with an expected path, and new cases fit that form. On Windows they should pin "file://C:/p", "file://C|/p" and "file://C%7C/p" to "C:\p", the "my%5Fserver" share to its decoded name, and "file://a%2Fb/p" to nothing. On POSIX a test has to ask gethostname for the name, build the URL from it and expect the bare path, and it should also confirm that an invented host is still refused. "file://localhost/p" should keep giving "/p".

@@ -5,7 +5,8 @@
  * makes the name absolute and checks with IsRegularFile that an existing regular file is named,
  * giving a complaint otherwise. Drops pass through UriListEntries, DroppedPaths and
  * OneDroppedFile, which keeps only a single existing regular file. Windows and POSIX differ in
- * what a foreign host means and in how a name is made absolute.
+ * what the host of a URL may stand for (a server or a misplaced drive on Windows, this machine's
+ * own name on POSIX) and in how a name is made absolute.
  */
 #include "window/handed_file.h"
 
@@ -58,22 +59,30 @@
 }
 
 #ifdef _WIN32
-// "/C:/p" (or "/C|/p", as old programs write it) as "C:/p".
+// Whether `text` starts with a drive: "C:" or, as old programs write it, "C|".
+bool StartsWithDrive(std::string_view text) {
+  return text.size() >= 2 && std::isalpha(static_cast<unsigned char>(text[0])) &&
+         (text[1] == ':' || text[1] == '|');
+}
+
+// "/C:/p" (or "/C|/p") without its first slash.
 std::string_view WithoutSlashBeforeDrive(std::string_view path) {
-  // The size test guarantees that path[2] exists; "//server" stays as it is, since path[1] is no
-  // letter.
-  const bool drive = path.size() >= 3 && path[0] == '/' &&
-                     std::isalpha(static_cast<unsigned char>(path[1])) &&
-                     (path[2] == ':' || path[2] == '|');
+  // "//server" stays as it is, since the character after its first slash is no letter.
+  const bool drive = !path.empty() && path.front() == '/' && StartsWithDrive(path.substr(1));
   return drive ? path.substr(1) : path;
 }
 
-// The path of a URL with `host` and the decoded `path`, in Windows' form.
+// The path of a URL with the decoded `host` and `path`, in Windows' form.
 std::optional<std::string> LocalPath(std::string_view host, std::string path) {
-  // A foreign host becomes a share: host "server" with "/share/p" gives "//server/share/p", and
-  // then "\\server\share\p".
-  if (!host.empty() && !EqualIgnoringCase(host, "localhost"))
+  if (host.size() == 2 && StartsWithDrive(host)) {
+    // Old programs write "file://C:/p", with the drive where the host belongs. No server has such
+    // a name, so host "C:" with "/p" gives "C:/p".
+    path = std::string(host) + path;
+  } else if (!host.empty() && !EqualIgnoringCase(host, "localhost")) {
+    // A foreign host becomes a share: host "server" with "/share/p" gives "//server/share/p", and
+    // then "\\server\share\p".
     path = "//" + std::string(host) + path;
+  }
   path = std::string(WithoutSlashBeforeDrive(path));
   // This handles the "C|" form that a drive without the leading slash still carries, e.g. "C|/p"
   // becomes "C:/p".
@@ -93,10 +102,32 @@
   return absolute;
 }
 #else
+// The name that this machine goes by, or "" when the system gives none.
+std::string OwnHostName() {
+  // Room for a name of 255 bytes and its NUL. One more byte is kept from gethostname, which may
+  // leave a name that it cuts short without a NUL, so that find always meets one.
+  std::string name(257, '\0');
+  if (::gethostname(name.data(), name.size() - 1) != 0) return "";
+  name.resize(name.find('\0'));
+  return name;
+}
+
+// Whether `host`, which is not empty, is a name of this machine.
+bool IsOwnHost(std::string_view host) {
+  const std::string own = OwnHostName();
+  if (EqualIgnoringCase(host, own)) return true;
+  // The machine "pc.example.org" is "pc" within its own domain. The reverse does not hold: on a
+  // machine that only calls itself "pc", "pc.example.org" may be a namesake elsewhere.
+  return EqualIgnoringCase(host, std::string_view(own).substr(0, own.find('.')));
+}
+
+// The path of a URL with the decoded `host` and `path`; nothing when the
+// host is another machine.
 std::optional<std::string> LocalPath(std::string_view host, std::string path) {
-  // On POSIX a host other than localhost names a file on another machine, so the URL yields
-  // nothing.
-  if (!host.empty() && !EqualIgnoringCase(host, "localhost")) return std::nullopt;
+  // The empty host is settled first, as IsOwnHost expects; the system is asked for its name only
+  // when the host is not "localhost" either.
+  const bool here = host.empty() || EqualIgnoringCase(host, "localhost") || IsOwnHost(host);
+  if (!here) return std::nullopt;
   return path;
 }
 
@@ -142,6 +173,16 @@
 }
 #endif
 
+// The host part `host` of a URL, percent-decoded; nothing when an escape is
+// broken or stands for NUL or "/".
+std::optional<std::string> DecodedHost(std::string_view host) {
+  std::optional<std::string> decoded = PercentDecoded(host);
+  // The host part ends at the URL's first "/" after it, so a "/" in here comes from "%2F". In a
+  // share it would pass for the end of the server's name: "a%2Fb" with "/p" would give "//a/b/p".
+  if (decoded && decoded->find('/') != std::string::npos) return std::nullopt;
+  return decoded;
+}
+
 // Whether `text` starts like a URL of another kind ("https://..."), which
 // names no local file.
 bool IsOtherUrl(std::string_view text) {
@@ -179,9 +220,12 @@
   }
   // This refuses "file:" and relative forms such as "file:p".
   if (rest.empty() || rest.front() != '/') return std::nullopt;
+  // Host and path are decoded only now that they are split, each on its own, so that no escape
+  // can move the border between them.
+  const std::optional<std::string> decodedHost = DecodedHost(host);
   std::optional<std::string> path = PercentDecoded(rest);
-  if (!path) return std::nullopt;
-  return LocalPath(host, std::move(*path));
+  if (!decodedHost || !path) return std::nullopt;
+  return LocalPath(*decodedHost, std::move(*path));
 }
 
 std::vector<std::string> UriListEntries(std::string_view list) {
